Findings about bad NDIS strings say too little, or do not appear. NdisGetRoutineAddress gives one text for a null pointer, a null Buffer and an odd Length, and quietly answers null when Length counts the terminator. Its IRQL finding omits the routine name. NdisInitUnicodeString wraps the lengths of an overlong Source, and it and NdisEqualString use null pointers unchecked.

Such mistakes should give an ndis.bad-parameter finding that states the defect. NdisEqualString should then answer FALSE, also for an odd Length, and an overlong Source should be cut to what fits. Existing message wording should remain as the beginning.

The routines here take NDIS strings straight from driver code, so they are the place where a badly built string should be explained. At present NdisGetRoutineAddress is the one that checks its string at all. It folds three different mistakes into one sentence, "the routine name is not a valid NDIS_STRING", and whoever reads that finding has to go to a debugger to learn whether the pointer was null, Buffer was null or Length was odd.

A more troublesome case gets past that check. A common way to build a string by hand is to take sizeof of a literal as Length, which counts the terminator. For "NdisAllocateRWLock", which has 18 characters, that gives a Length of 38 instead of 36. The number is even and Buffer is set, so the present condition accepts it. Narrow then produces 19 characters, the last of them zero, and the scan of the table can match nothing.

The caller sees a plain null, which is also the answer for a hidden or unknown routine. That matters because drivers that also run on NDIS 6.0 find the NDIS 6.20 lock routines by name and treat null as "not available here". Such a driver probably falls back to the older lock without a word, and a test of the newer path would exercise the wrong one.

With the new lines the same input still returns null, but it leaves a finding: the existing sentence, then "Length is 38 bytes but a terminator stands at byte 36; Length must not count the terminator", then the name as it reads, with a question mark for the zero character. With a Length of 37 the finding says instead that 37 bytes is not a whole number of 2-byte characters, and the name reads as the full 18 characters.

I considered trimming the terminator and letting the look-up succeed. That would hide the mistake, and it would change the answer from null to an address. The job of these checks is to show driver errors, so I keep the answer and add the explanation.

The IRQL finding has a similar gap. It gives the level but not the name being looked up, and a driver that resolves several routines in a row gives identical texts for all of them. I narrow the name before the IRQL check so that it can be appended. This is safe for bad input, because Narrow is already written to return an empty string for a null pointer or a null Buffer; in those cases nothing is appended. The IRQL finding is still reported first, and the look-up still goes ahead after it.

Names come from the driver and may hold anything, so I do not paste them in raw. QuotedName replaces characters outside printable ASCII with a question mark and stops after 64 characters, marking the cut with dots. Without this, a zero character could end the text early wherever a message is handled as a C string, and a wildly wrong Length could fill the log with one entry.

NdisInitUnicodeString has a different failure. It counts the characters in a size_t and casts the byte count to USHORT. A Source of 40000 characters needs 80000 bytes, and the cast leaves 14464, so the string looks sound but is much too short. With 32768 characters Length becomes 0. With 32767 characters Length is still right at 65534, but MaximumLength, which includes the terminator, wraps to 0.

The longest Source for which both fields are right has 32766 characters, giving 65532 and 65534. I derive that number from MAXUSHORT and the size of WCHAR rather than writing it out. A longer Source is reported with its real length and then cut to that limit. The routine returns VOID, so there is no status to hand back, and Destination has to hold something. Leaving it empty is possible, but a string that starts with the right characters and has consistent fields is closer to what the caller asked for.

A null Destination is now reported, and the routine returns, because there is nowhere to write. A null Source stays legal. It gives a null Buffer and 0 for both lengths, and it must not produce a finding.

That legal empty string decides how the shared check is shaped. StringDefect accepts a null Buffer when Length is 0, because comparing such a string is meaningful. NdisGetRoutineAddress refuses a null Buffer today whatever Length says, so RoutineNameDefect adds that case on top, together with the search for a terminator. I keep the terminator search out of the general check, because a string passed to a comparison may legitimately contain a zero character.

NdisEqualString reads both Length fields at once, so a null argument stops the test program with no hint of which argument was wrong. It also accepts an odd Length, and the comparison probably drops the last byte and may still answer TRUE. I check both operands before deciding anything, so two bad strings give two findings that name String1 and String2. The answer is then FALSE, which is the one BOOLEAN that does not claim a match that was never established. For a caller that passes an odd Length this is a change of result, and it is intended.

Compatibility rests mostly on the texts. I keep the rules ndis.bad-parameter and irql.passive-only and leave the present sentences intact at the start of each message, with the details after them. A check that looks for the rule or for the known wording continues to work. A check that compares an entire message would have to be adapted, so that is worth a search through the tests.

Tests should pin down the look-up with Length 36, 37 and 38 for the same buffer: an address with no finding, then null twice with different explanations. For NdisInitUnicodeString the useful lengths are 32766, which must be silent, and 32767, which must report and give 65532 and 65534. For NdisEqualString, two strings made from a null Source must compare equal without a finding, while a null String2 must give FALSE and name that parameter.

@@ -14,7 +14,16 @@
 // NdisGetRoutineAddress pick up. A look-up narrows the name, answers null if it is hidden, and
 // otherwise scans a fixed table of names and addresses. Hiding a name affects such look-ups only:
 // direct calls and addresses already handed out keep working.
+// A string that a routine cannot use is reported as ndis.bad-parameter, with the defect spelled
+// out, and the routine then gives its harmless answer.
 std::atomic<ULONG> gVersion{NDIS_RUNTIME_VERSION_620};
+
+// The longest string whose Length and MaximumLength both fit a USHORT: 32766 characters take 65532
+// bytes, and 65534 with the terminator.
+constexpr size_t kMaxStringCharacters = MAXUSHORT / sizeof(WCHAR) - 1;
+
+// How much of a name a finding repeats. Real routine names are shorter.
+constexpr size_t kMaxQuotedCharacters = 64;
 
 // The mutex guards the hidden names. The table of routines needs no lock, as it is constant once
 // built.
@@ -75,6 +84,69 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Puts a name from the driver into a form fit for a finding: in quotes, printable and not too long.
+std::string QuotedName(const std::string &name)
+{
+    std::string out = "\"";
+    for (char c : name.substr(0, kMaxQuotedCharacters)) {
+        // A zero character in particular must not get through, as it would end the message early
+        // for anyone who handles it as a C string.
+        out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    out += name.size() > kMaxQuotedCharacters ? "...\"" : "\"";
+    return out;
+}
+
+// Says what is wrong with an NDIS_STRING, or gives an empty text when it is usable. A null Buffer
+// is fine with a Length of 0: NdisInitUnicodeString makes such a string from a null Source.
+std::string StringDefect(const UNICODE_STRING *s)
+{
+    if (s == nullptr) {
+        return "the pointer to it is null";
+    }
+    if (s->Buffer == nullptr && s->Length != 0) {
+        return "Buffer is null although Length is " + std::to_string(s->Length) + " bytes";
+    }
+    if (s->Length % sizeof(WCHAR) != 0) {
+        return "Length is " + std::to_string(s->Length) +
+               " bytes, which is not a whole number of 2-byte characters";
+    }
+    return std::string();
+}
+
+// The same for a routine name, which has to meet two more conditions.
+std::string RoutineNameDefect(const UNICODE_STRING *s)
+{
+    std::string defect = StringDefect(s);
+    if (!defect.empty()) {
+        return defect;
+    }
+    if (s->Buffer == nullptr) {
+        return "Buffer is null";
+    }
+    // A Length taken from sizeof of a literal counts the terminator. No routine name matches then,
+    // and without a finding the null answer would look like a routine that NDIS does not export.
+    for (size_t i = 0; i < s->Length / sizeof(WCHAR); i++) {
+        if (s->Buffer[i] == 0) {
+            return "Length is " + std::to_string(s->Length) + " bytes but a terminator stands at byte " +
+                   std::to_string(i * sizeof(WCHAR)) + "; Length must not count the terminator";
+        }
+    }
+    return std::string();
+}
+
+// Checks one operand of NdisEqualString and reports it when it cannot be compared.
+bool CheckOperand(const char *parameter, const UNICODE_STRING *s)
+{
+    std::string defect = StringDefect(s);
+    if (defect.empty()) {
+        return true;
+    }
+    plat::VerifierReport("ndis.bad-parameter", std::string("NdisEqualString: ") + parameter +
+                                                   " is not a valid NDIS_STRING: " + defect);
+    return false;
+}
+
 }  // namespace
 
 void SetVersion(ULONG version)
@@ -161,18 +233,29 @@
 
 extern "C" PVOID NdisGetRoutineAddress(PNDIS_STRING NdisRoutineName)
 {
+    // Narrowed ahead of the checks so that a finding can say which look-up it is about. A null
+    // pointer or a null Buffer gives an empty name here.
+    std::string name = ndis::detail::Narrow(NdisRoutineName);
     // A call above PASSIVE_LEVEL is reported, and the look-up still goes ahead.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        plat::VerifierReport("irql.passive-only", "NdisGetRoutineAddress called at IRQL " +
-                                                      std::to_string(KeGetCurrentIrql()) + ", not PASSIVE_LEVEL");
-    }
-    // An odd Length cannot be a whole number of 2-byte characters. It is refused here because
-    // Narrow would quietly drop the last byte.
-    if (NdisRoutineName == nullptr || NdisRoutineName->Buffer == nullptr || (NdisRoutineName->Length % 2) != 0) {
-        plat::VerifierReport("ndis.bad-parameter", "NdisGetRoutineAddress: the routine name is not a valid NDIS_STRING");
+        std::string message = "NdisGetRoutineAddress called at IRQL " + std::to_string(KeGetCurrentIrql()) +
+                              ", not PASSIVE_LEVEL";
+        if (!name.empty()) {
+            message += ", to look up " + ndis::QuotedName(name);
+        }
+        plat::VerifierReport("irql.passive-only", message);
+    }
+    // A defective name is refused here because Narrow would quietly drop the last byte of an odd
+    // Length, and a counted terminator would only show as a name that is not found.
+    std::string defect = ndis::RoutineNameDefect(NdisRoutineName);
+    if (!defect.empty()) {
+        std::string message = "NdisGetRoutineAddress: the routine name is not a valid NDIS_STRING: " + defect;
+        if (!name.empty()) {
+            message += " (it reads " + ndis::QuotedName(name) + ")";
+        }
+        plat::VerifierReport("ndis.bad-parameter", message);
         return nullptr;
     }
-    std::string name = ndis::detail::Narrow(NdisRoutineName);
     {
         std::lock_guard<std::mutex> guard(ndis::Routines().mutex);
         // A hidden routine gives the same null as an unknown one, so the caller cannot tell them
@@ -191,23 +274,44 @@
 
 extern "C" VOID NdisInitUnicodeString(PNDIS_STRING Destination, PCWSTR Source)
 {
+    // There is nothing to fill in and no status to return, so the finding is all the caller gets.
+    if (Destination == nullptr) {
+        plat::VerifierReport("ndis.bad-parameter", "NdisInitUnicodeString: Destination is null");
+        return;
+    }
     size_t length = 0;
     if (Source != nullptr) {
         while (Source[length] != 0) {
             length++;
         }
     }
+    // A longer Source is cut, because the casts below would wrap: 40000 characters would give a
+    // Length of 14464, which looks sound and is wrong.
+    if (length > ndis::kMaxStringCharacters) {
+        plat::VerifierReport("ndis.bad-parameter",
+                             "NdisInitUnicodeString: Source has " + std::to_string(length) +
+                                 " characters, but an NDIS_STRING with a terminator holds at most " +
+                                 std::to_string(ndis::kMaxStringCharacters) + "; the rest is left out");
+        length = ndis::kMaxStringCharacters;
+    }
     // The characters are not copied, so Source must stay valid for as long as Destination is used.
     Destination->Buffer = const_cast<PWSTR>(Source);
     Destination->Length = static_cast<USHORT>(length * sizeof(WCHAR));
     // MaximumLength includes the terminator and Length does not: "abc" gives 6 and 8. A null
-    // Source gives 0 for both and a null Buffer.
+    // Source gives 0 for both and a null Buffer. A Source that was cut gives 65532 and 65534.
     Destination->MaximumLength = static_cast<USHORT>(Source != nullptr ? (length + 1) * sizeof(WCHAR) : 0);
 }
 
 extern "C" BOOLEAN NdisEqualString(PNDIS_STRING String1, PNDIS_STRING String2, BOOLEAN CaseInsensitive)
 {
-    // Lengths are compared first, so the loop can index both buffers by one length. Folding case
+    // Both operands are checked before the answer is settled, so two bad strings give two findings.
+    // FALSE is the answer that claims no match.
+    bool usable1 = ndis::CheckOperand("String1", String1);
+    bool usable2 = ndis::CheckOperand("String2", String2);
+    if (!usable1 || !usable2) {
+        return FALSE;
+    }
+    // Lengths are compared before characters, so the loop can index both by one length. Folding case
     // does not change a length, so this holds for both kinds of comparison.
     if (String1->Length != String2->Length) {
         return FALSE;
